The tests for cutting up recordings of the wire promise more than they check. The one that cuts its input at every offset asks for pieces only after all input is in and ended, so a splitter that mishandles half a header would still pass. It also counts messages without comparing them, and other splitter and event tests look only at sizes, kinds or ids. Please make these tests ask for pieces between parts, in both directions, and compare the actual bytes, including what is held back until the end. Library behaviour must stay as it is.

The clearest fault is in `GivesAllBytesHoweverTheyAreCut`. Its comment says that every header and payload is split across two `add()` calls at each possible point, and that is literally true. However, the test calls `add()` twice, then `end()`, and only then calls `next()` for the first time. If the splitter does its work in `next()`, which is probably so, it finds the whole input joined together for every value of `at`, and the cut has no effect on what is tested.

The missing step matters because a reader of a live recording probably asks for pieces whenever some bytes have arrived. The hard case is being asked while only part of a header is there. The splitter then has to hold that part back, neither giving it out as stray bytes nor forgetting it. The present order of calls cannot show a mistake there, because `end()` has already been called when the first piece is requested.

A concrete cut shows the difference. The input is 34 bytes long: "ab", a message of 16 bytes, a lone 0x50, a message of 12 bytes and three bytes of an unfinished header. With `at` equal to 5, the first part is "ab" followed by 0x50, 0xFA and 0x04. Today nothing is asked for at that point, and the test ends with 34 joined bytes and a count of 2.

Now suppose a faulty splitter gives out an incomplete header as stray when it is asked too early. The present test does not notice, since it never asks early. If I drain the splitter after the first `add()`, that fault releases 0x50, 0xFA and 0x04 as stray, and the rest of the first message has no header any more. The list of messages then holds only the second one, and the comparison fails with the offset in its output. A correct splitter gives "ab" and keeps the other three bytes until the second part arrives.

The second weakness is that `messages` is only a number. A piece that starts one byte too early and ends one byte too early still counts as a message, and if the neighbouring stray piece makes up the difference, the joined bytes are still equal to `all`. So I collect the bytes of the pieces marked as messages and compare them with `one` and `two`. That pins both ends of each message, and it includes the old count, because `ElementsAre` also requires exactly two elements.

I do not compare the list of stray pieces in this test. When the cut falls between "a" and "b", a drain after the first part may rightly give "a" alone and "b" later. How stray bytes are grouped depends on when the caller asks, so a fixed list would be wrong for some offsets. The joined bytes are the right check for them, since they must match the input however they are grouped.

The existing comment also says that the trailing three bytes come out only after `end()`, but nothing checks that today. Once there is a drain before `end()`, the check is simple: the bytes given so far plus the unfinished header must equal the whole input. For the input above, that means 31 bytes before `end()` and 34 after it. This holds for every offset, including the ones inside the unfinished header itself.

The test runs only with `WireSplitter splitter(true)`. The two directions accept different payload lengths, so they probably differ somewhere in how a header is judged. Both messages here are short and fit either limit, so the same expectations hold for both values. Running the 35 offsets for each direction costs very little, and I put the direction into the failure output next to the offset.

An input cut in two still leaves out the case where the splitter is asked again and again while a single message grows. I want a small test of its own for that: the 16 bytes of one message arrive one at a time, and `next()` must give nothing before each of them. After the last byte the whole message must come out without `end()`, and nothing may follow it. This catches a splitter that gives out a message too early as well as one that waits for more input than it needs.

The helper `piecesOf` already drains after every part, so it is the natural place for named cases of cut input. The neighbouring calls for the too long and the longest header hand it a single part, though, so that loop does little for them. I use it with a cut inside an ordinary header, one right after the first header byte with stray bytes ahead, one inside the length field of the header that claims 16405 bytes, and one exactly between a header and its 16404 bytes of payload. The expected descriptions are the same as for the uncut inputs, which is the point of these cases.

`piecesOf` returns only descriptions such as "message 16", so it cannot tell right bytes from wrong bytes of the same number. I could return the contents instead, but the short descriptions make the expectations easy to read, and a failure on the 16416-byte message would print the whole of it. It is better to keep the return value and compare the joined pieces with the joined parts inside the helper. I use `EXPECT_TRUE` on the equality with a short message for the same reason of output size. Every caller then gets the check.

The test of the longest message to the camera has a similar gap. It checks that the first piece is a message with a payload of 65535 bytes, but not its id or what the payload holds, and it checks only the id of the piece behind it. The payload consists entirely of 0x50, the value a header starts with, so it is a good input for finding a splitter that loses its place. I compare the id and the payload, and require the second piece to be a message with exactly the expected bytes. The existing size and id checks stay.

The event tests need the same treatment. In the test with two cameras, `seen` records kind, camera and time, so nothing there confirms that the message put together from two records really is `answer`. I collect the bytes of message and stray events beside it and leave `seen` alone. Three messages must equal `answer`, and the single stray must be its first five bytes. I look only at those two kinds, because I would have to check first what the piece of another kind of event holds.

In the test of missing blocks I can replace the size in each pair with the bytes themselves. The stray before the gap must be the first 10 bytes of `cut`, the gap must be empty, the stray behind it must be "tail", and the message must equal `whole`. Equal bytes imply the old sizes of 10, 0, 4 and 16, so no check is lost, and 10 wrong bytes no longer pass. All of these expectations follow from what the tests already state about the library, so only the tests need to change. If one of them does fail, it points to a real fault in the splitter and should not be loosened.

@@ -33,19 +33,25 @@
 std::vector<std::string> piecesOf(const std::vector<std::string>& parts)
 {
     WireSplitter splitter(false);
+    std::string added, given;
     std::vector<std::string> pieces;
     const auto take = [&] {
         while (const auto piece = splitter.next()) {
             pieces.push_back((piece->isMessage ? "message " : "stray ") +
                              std::to_string(piece->bytes.size()));
+            given += piece->bytes;
         }
     };
     for (const std::string& part : parts) {
+        added += part;
         splitter.add(part, {});
         take();
     }
     splitter.end();
     take();
+    // The descriptions tell only sizes, so the bytes are compared here. EXPECT_TRUE keeps the long
+    // inputs out of the output of a failure.
+    EXPECT_TRUE(given == added) << "the pieces do not hold the bytes that were added";
     return pieces;
 }
 
@@ -87,6 +93,20 @@
     // With 16404 the same header is accepted, so 12 + 16404 = 16416 bytes make one message.
     const std::string longest = "\x50\xFA" + low(16404, 2) + std::string(8 + 16404, '\3');
     EXPECT_THAT(piecesOf({longest + two}), ElementsAre("message 16416", "message 12"));
+    // Input that comes in parts gives the same pieces, though the splitter is asked for them after
+    // every part. The first cut is inside a header.
+    EXPECT_THAT(piecesOf({one.substr(0, 5), one.substr(5) + two}),
+                ElementsAre("message 16", "message 12"));
+    // Only the first byte of the header is there when the stray bytes ahead of it are taken.
+    EXPECT_THAT(piecesOf({"xyz" + one.substr(0, 1), one.substr(1)}),
+                ElementsAre("stray 3", "message 16"));
+    // The cut is between the two bytes of the length, so the first part cannot tell yet that the
+    // payload is too long.
+    EXPECT_THAT(piecesOf({tooLong.substr(0, 3), tooLong.substr(3) + two}),
+                ElementsAre("stray 12", "message 12"));
+    // The header is complete, but none of its payload has come.
+    EXPECT_THAT(piecesOf({longest.substr(0, 12), longest.substr(12) + two}),
+                ElementsAre("message 16416", "message 12"));
 }
 
 TEST(WireSplitter, TakesMessagesToTheCameraAsLongAsAHeaderCanTell)
@@ -100,8 +120,12 @@
     const auto longest = splitter.next(), behind = splitter.next();
     ASSERT_TRUE(longest && behind);
     EXPECT_TRUE(longest->isMessage);
+    EXPECT_EQ(longest->id(), 0xC0u);
     EXPECT_EQ(longest->payload().size(), 65535u);
+    EXPECT_TRUE(longest->payload() == std::string(65535, '\x50'));
+    EXPECT_TRUE(behind->isMessage);
     EXPECT_EQ(behind->id(), 0x34u);
+    EXPECT_EQ(behind->bytes, wireMessage(0x34, ""));
     EXPECT_FALSE(splitter.next());
 }
 
@@ -109,26 +133,55 @@
 {
     // This has stray bytes at the start, two messages with a lone 0x50 between them, and an
     // unfinished header at the end.
-    const std::string all =
-        "ab" + wireMessage(0x60, low(500, 4)) + "\x50" + wireMessage(0x6A, "") + "\x50\xFA\x01";
+    const std::string one = wireMessage(0x60, low(500, 4)), two = wireMessage(0x6A, "");
+    const std::string unfinished = "\x50\xFA\x01";
+    const std::string all = "ab" + one + "\x50" + two + unfinished;
     // Cuts the input at every offset from 0 to its full length, so every header and payload is
-    // split across two add() calls at each possible point.
-    for (size_t at = 0; at <= all.size(); ++at) {
-        WireSplitter splitter(true);
-        splitter.add(all.substr(0, at), {});
-        splitter.add(all.substr(at), {});
-        splitter.end();
-        std::string bytes;
-        int messages = 0;
-        while (const auto piece = splitter.next()) {
-            bytes += piece->bytes;
-            messages += piece->isMessage ? 1 : 0;
+    // split across two add() calls at each possible point. The pieces are taken between the two
+    // calls as well, so the splitter has to cope with the first part alone.
+    for (const bool isSent : {false, true}) {
+        for (size_t at = 0; at <= all.size(); ++at) {
+            WireSplitter splitter(isSent);
+            std::string bytes;
+            std::vector<std::string> messages;
+            const auto take = [&] {
+                while (const auto piece = splitter.next()) {
+                    bytes += piece->bytes;
+                    if (piece->isMessage) {
+                        messages.push_back(piece->bytes);
+                    }
+                }
+            };
+            splitter.add(all.substr(0, at), {});
+            take();
+            splitter.add(all.substr(at), {});
+            take();
+            // The unfinished header is held back, as more of it could still come.
+            EXPECT_EQ(bytes + unfinished, all) << at << " sent " << isSent;
+            splitter.end();
+            take();
+            // Checks that the pieces put back together equal the input byte for byte, including
+            // the trailing three bytes that come out only after end(). How the stray bytes are
+            // grouped depends on the cut, so only the messages are compared one by one.
+            EXPECT_EQ(bytes, all) << at << " sent " << isSent;
+            EXPECT_THAT(messages, ElementsAre(one, two)) << at << " sent " << isSent;
         }
-        // Checks that the pieces put back together equal the input byte for byte, including the
-        // trailing three bytes that come out only after end().
-        EXPECT_EQ(bytes, all) << at;
-        EXPECT_EQ(messages, 2) << at;
-    }
+    }
+}
+
+TEST(WireSplitter, HoldsAMessageBackUntilItsLastByte)
+{
+    const std::string message = wireMessage(0x60, low(500, 4));
+    WireSplitter splitter(false);
+    for (size_t at = 0; at < message.size(); ++at) {
+        EXPECT_FALSE(splitter.next()) << at;
+        splitter.add(message.substr(at, 1), {});
+    }
+    const auto piece = splitter.next();
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(piece->isMessage);
+    EXPECT_EQ(piece->bytes, message);
+    EXPECT_FALSE(splitter.next());
 }
 
 TEST(WireMessages, TellTheFieldsOfCommands)
@@ -227,7 +280,13 @@
                               wireHead() + wireBlock(0, 0, 0, records, 8) + wireEnd(1)),
                           "run.vxw")};
     std::vector<std::pair<int, int64_t>> seen;
+    std::vector<std::string> messages, strays;
     while (const auto event = events.next()) {
+        if (event->kind == vxcam::WireEvent::Kind::Message) {
+            messages.push_back(event->piece.bytes);
+        } else if (event->kind == vxcam::WireEvent::Kind::Stray) {
+            strays.push_back(event->piece.bytes);
+        }
         // Kind plus ten times the camera packs both into one number, so Pair(11, 3) is a kind-1
         // event of camera 1 at time 3.
         seen.emplace_back(static_cast<int>(event->kind) + 10 * event->camera,
@@ -239,6 +298,9 @@
     // starts afresh.
     EXPECT_THAT(seen, ElementsAre(Pair(0, 1), Pair(11, 3), Pair(1, 4), Pair(2, 5), Pair(3, 6),
                                   Pair(4, 7), Pair(1, 8)));
+    // The joined message holds the same bytes as the two that came whole.
+    EXPECT_THAT(messages, ElementsAre(answer, answer, answer));
+    EXPECT_THAT(strays, ElementsAre(answer.substr(0, 5)));
 }
 
 TEST(WireEvents, PutNoMessageTogetherAcrossMissingBlocks)
@@ -258,15 +320,16 @@
             vxcam::WireReader(std::make_unique<std::istringstream>(wireHead() + before + middle +
                                                                    behind + wireEnd(3)),
                               "run.vxw")};
-        std::vector<std::pair<vxcam::WireEvent::Kind, size_t>> seen;
+        std::vector<std::pair<vxcam::WireEvent::Kind, std::string>> seen;
         while (const auto event = events.next()) {
-            seen.emplace_back(event->kind, event->piece.bytes.size());
+            seen.emplace_back(event->kind, event->piece.bytes);
         }
         using Kind = vxcam::WireEvent::Kind;
         // The 10 bytes before the gap stay a stray instead of being joined with bytes behind it.
-        // The gap event carries no bytes, "tail" is a 4-byte stray, and the whole message is 16
-        // bytes.
-        EXPECT_THAT(seen, ElementsAre(Pair(Kind::Stray, 10), Pair(Kind::Gap, 0),
-                                      Pair(Kind::Stray, 4), Pair(Kind::Message, 16)));
-    }
-}
+        // The gap event carries no bytes, "tail" is a stray of its own, and the message behind it
+        // comes whole.
+        EXPECT_THAT(seen, ElementsAre(Pair(Kind::Stray, cut.substr(0, 10)),
+                                      Pair(Kind::Gap, testing::IsEmpty()),
+                                      Pair(Kind::Stray, "tail"), Pair(Kind::Message, whole)));
+    }
+}
